Each thread's pooled scratch buffers for coded write cycles only ever grow. One unusually large block leaves its channel buffers at that size for the rest of the thread's life, even if later blocks need a fraction of it, and a thread that pools several sets can hold that excess in each of them. Have the pool give memory back when its buffers have stayed far larger than recent write cycles on that thread needed. Steady workloads must still avoid reallocating, an occasional large block must not cause constant resizing, and the number of pooled sets and the encoded bytes must not change.

The pool today is a thread-local vector of `ChannelBufferSet` pointers. `borrow_set` takes the last one or makes a new one, and `return_set` pushes it back without looking at it. `ChannelBufferSet::reserve` returns early when the request fits the capacity and otherwise reallocates upwards. Nothing in this path lowers a capacity, so every buffer stays at the largest size it ever reached until the thread ends.

That is deliberate up to a point, because the comment on `borrow_set` says the sets keep their grown buffers to avoid reallocating. The weakness is that one outlier counts for as much as a steady need. The peaks are also kept per channel, so a set ends up with the largest mask channel from one block and the largest escape channel from another, although no single block ever needed both.

Take channel 5, which grows in 16384-byte steps. A block that puts 200000 bytes there leaves a capacity of 212992. If the following blocks put about 20000 bytes there, 32768 would be enough, yet the present code keeps 212992 for good. The same can happen on each of the 24 channels, and in each set the thread owns when several arenas are being written at once.

The pool therefore has to know how much of a buffer is really used. Capacity cannot tell it that, since capacity is exactly the value that never falls. The lengths are available where a set is handed back: `end_write` and the destructor both still have `channel_pos_`, which holds the bytes written to each channel in that cycle. Both call sites hand it over together with the set.

The natural place for a usage record would be the set itself, but the set is declared in the header, and the arena holds only a pointer to it while it is borrowed. I keep the record per thread instead, next to the sets in a small `ScratchPool` class. This also suits the purpose better: the pool hands out whichever set came back last, so any set may serve the next block, and what matters is what the thread's blocks need.

The record works in windows of 64 returned sets. `peak_` collects the longest length per channel in the current window, and `last_peak_` holds the result of the window before it. A buffer is judged against the larger of the two. With a single window, the record would be empty just after each restart, and a buffer in regular use could be cut merely because the next large block had not arrived yet.

With two windows, a large block protects its buffer for the rest of its own window and the whole of the next one. If it is the first return of a window, the buffer can be trimmed on the 127th return after it. If it is the 64th, that happens on the 64th return after it. A large block that recurs at least once in every 64 cycles therefore never loses its buffer, which is what keeps a steady workload free of reallocations.

The second guard is the ratio. A buffer is shrunk only when its capacity is more than twice the rounded size that the recent peak asks for. In the example, a recent peak of 20000 gives 32768, twice that is 65536, and 212992 is above it, so the buffer drops to 32768. If the recent peak is 110000, the rounded size is 114688 and its double is 229376, so the 212992-byte buffer stays as it is. Ordinary variation between blocks does not touch the allocator.

A channel that recent cycles did not use has a peak of 0. Rounding 0 gives 0, and `realloc` with size 0 is something I want to stay away from, so I round at least one byte, which yields one step. An idle channel that once grew large shrinks to 16384 bytes, or 65536 on channels 1 and 17. A buffer that was never allocated has capacity 0 and never passes the comparison, so trimming does not allocate anything.

Trimming has to happen at two moments. A set is trimmed when it comes back, and every set lying in the pool is trimmed when a window closes. Doing only the second could keep missing a set that happens to be borrowed each time a window closes, for instance when two arenas are always written in the same nesting order. Doing only the first would never reach a set at the bottom of the pool that is no longer borrowed. The check on return costs one pass over 24 channels, which is small next to encoding a block.

I considered simply capping the capacity a pooled buffer may keep, or freeing surplus sets. A fixed cap would make a workload whose blocks are all large reallocate on every cycle, which is the very cost the pool exists to avoid. Dropping sets would change what `pooled_buffer_sets` reports, and the unit tests for the arenas compare that count before and after cycles. The count stays equal to the number of sets held.

A failed allocation needs a different answer here than in `reserve`. There, a null result means the data has nowhere to go, so the process ends with "out of memory". When shrinking fails, the old block is still valid and merely larger than needed, so `trim` keeps it and moves on. The rounding itself must be the same in both places, so it moves into `buffer_bytes_for`, and `reserve` asks that function for its new capacity. The values are unchanged: 20000 bytes still become 32768 on a 16384-byte channel.

The lengths must be complete when they are handed over. In the destructor the writer is destroyed first, and destroying a writer makes it write its buffered bytes, so `channel_pos_` includes them by the time the set goes back. In `end_write` the hand-over comes after the total has been taken and before the sizes are copied into `joined_size_`, and the pool only reads the array. Encoded bytes and statistics do not depend on any of this. One limit remains: the pool acts only when a set is returned, so a thread that stops writing keeps what it has.

A test should pin the behaviour through `pooled_buffer_sets` and round trips, since capacities inside the pool are private to this code. I would write one large block, then at least 127 small ones so that trimming is certain, then the large block again, and compare the decoded rows each time. That covers growing a buffer again after it has shrunk. The set count should be the same throughout, and a variant with two arenas open at once would cover the borrowed and the idle set.

@@ -6,10 +6,12 @@
  * and `read_u16` calls, then `end_read`. It points each channel at its slice of the region and
  * decodes from there. `load` fills the region from an archive instead, and afterwards reads use
  * the checked decoder and throw `CodecError`. While a codec is alive, neither `begin_write` nor
- * `begin_read` can start.
+ * `begin_read` can start. The pool records how long the channels of recent write cycles were and
+ * shrinks buffers that have stayed far larger than that.
  */
 #include "storage/coded_arena.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,22 +27,88 @@
 constexpr i64 kStep = 16384;
 constexpr i32 kMaskChannel = 1;
 constexpr i32 kEscapeLowChannel = 17;
-
-// The sets of the thread, last returned first; kept for the thread's life.
-thread_local std::vector<std::unique_ptr<ChannelBufferSet>> t_coded_scratch_pool;
-
-// Pooled sets keep their grown buffers, so later write cycles on the same thread avoid
-// reallocating.
-std::unique_ptr<ChannelBufferSet> borrow_set() {
-    if (t_coded_scratch_pool.empty()) return std::make_unique<ChannelBufferSet>();
-    std::unique_ptr<ChannelBufferSet> set = std::move(t_coded_scratch_pool.back());
-    t_coded_scratch_pool.pop_back();
+// Returned sets, one per write cycle, that make up one window of the pool's length record.
+constexpr i32 kTrimWindow = 64;
+// A pooled buffer is shrunk when it is more than this many times the size recent cycles needed.
+constexpr i64 kTrimRatio = 2;
+
+// The capacity that channel c's buffer gets to hold `bytes`. The two named channels are sized in
+// 64 KiB steps and the others in 16 KiB steps. For example, a request for 20000 bytes with the
+// 16 KiB step gives (20000 + 16383) / 16384 * 16384 = 32768.
+i64 buffer_bytes_for(i32 c, i64 bytes) {
+    const i64 step = c == kMaskChannel || c == kEscapeLowChannel ? kWideStep : kStep;
+    return (bytes + step - 1) / step * step;
+}
+
+// The buffer sets of one thread, last returned first; the sets are kept for the thread's life.
+// They keep their grown buffers, so later write cycles on the same thread avoid reallocating.
+// So that one large block does not hold its memory forever, the pool records the longest length
+// of each channel over windows of `kTrimWindow` returned sets. Buffers are judged against the
+// current window and the one before it, so a large block protects its buffers for at least one
+// whole window after it.
+class ScratchPool {
+public:
+    std::unique_ptr<ChannelBufferSet> borrow();
+    // Takes a set back; `lengths` are the bytes its write cycle put on each channel.
+    void give_back(std::unique_ptr<ChannelBufferSet> set, const i64* lengths);
+    i32 size() const { return static_cast<i32>(sets_.size()); }
+
+private:
+    void close_window();
+    void trim(ChannelBufferSet& set) const;
+
+    std::vector<std::unique_ptr<ChannelBufferSet>> sets_;
+    // Longest length of each channel in the current window and in the one before it.
+    i64 peak_[kCodecChannels] = {};
+    i64 last_peak_[kCodecChannels] = {};
+    // Sets returned in the current window.
+    i32 returned_ = 0;
+};
+
+std::unique_ptr<ChannelBufferSet> ScratchPool::borrow() {
+    if (sets_.empty()) return std::make_unique<ChannelBufferSet>();
+    std::unique_ptr<ChannelBufferSet> set = std::move(sets_.back());
+    sets_.pop_back();
     return set;
 }
 
-void return_set(std::unique_ptr<ChannelBufferSet> set) {
-    if (set) t_coded_scratch_pool.push_back(std::move(set));
-}
+// Every set is trimmed as it comes back, so one that is always borrowed when a window closes is
+// not missed.
+void ScratchPool::give_back(std::unique_ptr<ChannelBufferSet> set, const i64* lengths) {
+    if (!set) return;
+    for (i32 c = 0; c < kCodecChannels; ++c) peak_[c] = std::max(peak_[c], lengths[c]);
+    trim(*set);
+    sets_.push_back(std::move(set));
+    if (++returned_ == kTrimWindow) close_window();
+}
+
+// Starts the next window. The sets in the pool are trimmed here as well, because one that lies
+// below the others may not be borrowed again.
+void ScratchPool::close_window() {
+    for (i32 c = 0; c < kCodecChannels; ++c) {
+        last_peak_[c] = peak_[c];
+        peak_[c] = 0;
+    }
+    returned_ = 0;
+    for (std::unique_ptr<ChannelBufferSet>& idle : sets_) trim(*idle);
+}
+
+// Shrinks the buffers that are far larger than recent cycles needed. A channel they left empty
+// still keeps one step, so `realloc` is never asked for 0 bytes.
+void ScratchPool::trim(ChannelBufferSet& set) const {
+    for (i32 c = 0; c < kCodecChannels; ++c) {
+        const i64 recent = std::max(peak_[c], last_peak_[c]);
+        const i64 wanted = buffer_bytes_for(c, std::max<i64>(recent, 1));
+        if (set.capacity[c] <= kTrimRatio * wanted) continue;
+        void* p = std::realloc(set.buffer[c], static_cast<std::size_t>(wanted));
+        // The old buffer is still good when shrinking fails.
+        if (!p) continue;
+        set.buffer[c] = static_cast<u8*>(p);
+        set.capacity[c] = wanted;
+    }
+}
+
+thread_local ScratchPool t_coded_scratch_pool;
 
 }  // namespace
 
@@ -50,10 +118,7 @@
 
 void ChannelBufferSet::reserve(i32 c, i64 bytes) {
     if (bytes <= capacity[c]) return;
-    // The two named channels grow in 64 KiB steps and the others in 16 KiB steps. For example, a
-    // request for 20000 bytes with the 16 KiB step gives (20000 + 16383) / 16384 * 16384 = 32768.
-    const i64 step = c == kMaskChannel || c == kEscapeLowChannel ? kWideStep : kStep;
-    const i64 grown = (bytes + step - 1) / step * step;
+    const i64 grown = buffer_bytes_for(c, bytes);
     void* p = std::realloc(buffer[c], static_cast<std::size_t>(grown));
     if (!p) fail("out of memory");
     buffer[c] = static_cast<u8*>(p);
@@ -61,7 +126,7 @@
 }
 
 i32 pooled_buffer_sets() {
-    return static_cast<i32>(t_coded_scratch_pool.size());
+    return t_coded_scratch_pool.size();
 }
 
 i64 CodedArena::reservation_for(i64 count) {
@@ -81,13 +146,13 @@
     codec_destroy(reader_);
     if (writer_) {
         codec_destroy(writer_);
-        return_set(std::move(buffers_));
+        t_coded_scratch_pool.give_back(std::move(buffers_), channel_pos_);
     }
 }
 
 void CodedArena::begin_write() {
     from_archive_ = false;
-    buffers_ = borrow_set();
+    buffers_ = t_coded_scratch_pool.borrow();
     for (i32 c = 0; c < kCodecChannels; ++c) channel_size_[c] = channel_pos_[c] = 0;
     stats_ = CodecStats{};
     if (writer_ || reader_) fail();
@@ -131,7 +196,8 @@
     g_stat_raw_bytes += static_cast<i64>(stats_.raw_bytes);
     stat_raise_max_escape(stats_.max_value);
     g_stat_encoded_bytes += total;
-    return_set(std::move(buffers_));
+    // The pool sizes its buffers by the lengths of recent cycles, this one included.
+    t_coded_scratch_pool.give_back(std::move(buffers_), channel_pos_);
     // `joined_size_` outlives this cycle and is where each channel's byte count is kept for later
     // reads of the region.
     for (i32 c = 0; c < kCodecChannels; ++c) {
